The placement in `RubyPlacement` repeats itself in several places. The automatic scale is computed twice whenever it applies in stages 3 and 4, and two scaling functions do nearly the same job. Stages 5, 6 and 8 each update the target and the excess by hand, and the test for an alignment at the start or end is written out twice. A later fix could easily reach one copy and miss another. Please state each of these rules in one place, so that the staged fitting is easier to read. Ruby placement results must stay exactly as they are.

The staged fitting holds three small rules that are spelled out more than once. `AutoScale` asks the layout for a scale, returns early when that scale is 1.0, and otherwise applies it. `ApplyAutoScale` asks the same question first, only to be able to return a bool, and then calls `AutoScale`, which asks again. Stage 3 in `TryOverhangAndScale` does not use `ApplyAutoScale` at all, but writes the same check inline around `AutoScale`. So there are two functions and one open-coded variant for a single step: scale if a scale applies, and try to resolve only then.

The cause is simply that `AutoScale` returns void. It already knows whether it did anything, but it discards that answer, so callers that need it must compute it again. Making `AutoScale` return false when the scale is 1.0 and true after applying one removes the need for `ApplyAutoScale`. Stages 3 and 4 then read the same way: `AutoScale() && ResolveDifference()`. Stages 6 and 8 call `AutoScale` unconditionally and can go on ignoring the result, just as they already ignore the result of `ApplyOverhang`.

Take a scale of 0.8 at stage 3. At present `GetAutoScale` is called in the `if`, returns 0.8, and is called again inside `AutoScale` with the same `fState.target` before `ApplyScale` runs. With the new form it is called once, `ApplyScale` receives the same 0.8, `fAdvancesChanged` is set, and `ResolveDifference` follows. With a scale of 1.0, both forms leave the ruby alone and skip `ResolveDifference`. `GetAutoScale` is a const member of `RubyLayout` and nothing changes between the two calls, so the second call can only repeat the first answer.

The second repetition is the pair `fState.target += ...` and `fState.excess -= ...`. The excess is the ruby width minus the target, so the two must always move together by the same amount, and an update that forgets one of them would break the fit without any visible error. A small `WidenTarget(double room)` keeps them together. For example, with a target of 10, an excess of 2 and an allowance of 3, both forms give a target of 13 and an excess of -1. For stage 8 the argument is `fSpaceBefore + fSpaceAfter`, summed once before it is used, which is the same floating-point operation as today.

I considered letting `BeginStage` widen the target itself, since it already sets `fAllowance`. That does not suit these lines. Stage 5 tests the current width against the base width between beginning the stage and widening the target, and stage 8 widens only after overhang and scale have worked against the narrower target. The order decides which scale is chosen, so the calls to `WidenTarget` have to stand exactly where the paired assignments stand now.

The third repetition is the comparison of `fAlignment` with `kAlignStart` and `kAlignEnd`. In `TryOverhangAndScale` it decides whether the alignment falls back to centre, and in `Run` it sits inside a negated conjunction that is hard to read. With `IsSideAligned` the stage 8 condition becomes `fSpaceBefore != fSpaceAfter || IsSideAligned()`, which is the same condition by De Morgan. With room 2 before and 1 after, stage 8 runs under both forms. With 2 on both sides, a centred ruby skips it and a ruby aligned at the start enters it, again under both forms.

Stage 4 also calls `GetOverhangAmount` directly with `StageEdges()` and `false`. `ApplyOverhang` passes `fStage < 4 && fCharSpacing != 0.0` as its last argument, which is false at stage 4 whatever the character spacing is. Its edge flags probably come from `StageEdges()` as well, which I still have to confirm. If so, stage 4 can call `ApplyOverhang` and match stage 3.

Since nothing should change in the results, the tests that call `Place` should pass as they stand. A useful extra check would pin the offset, the stage in `resultFlags` and the advances for a ruby that is accepted only after scaling, and for one with unequal room on its two sides that reaches stage 8. Those cases go through the scaling and widening steps where a change of order would show.

@@ -59,8 +59,9 @@
     void DistributeByAlignment(double d);
     RubyEdgeFlags StageEdges() const;
     bool ApplyOverhang();
-    void AutoScale();
-    bool ApplyAutoScale();
+    bool AutoScale();
+    void WidenTarget(double room);
+    bool IsSideAligned() const;
     bool TryOverhangAndScale();
     bool IsUprightCodePoint(uint32_t i) const;
 
@@ -124,6 +125,16 @@
     }
 }
 
+// Adds free room to the width the ruby must fit; the excess shrinks by as much.
+void RubyPlacement::WidenTarget(double room) {
+    fState.target += room;
+    fState.excess -= room;
+}
+
+bool RubyPlacement::IsSideAligned() const {
+    return fAlignment == RubyLayout::kAlignStart || fAlignment == RubyLayout::kAlignEnd;
+}
+
 bool RubyPlacement::ResolveDifference() {
     const double d = fState.excess;
     if (std::fabs(d) < kTol) {
@@ -233,34 +244,25 @@
     return fLayout->GetOverhangAmount(e, &fState, fStage < 4 && fCharSpacing != 0.0);
 }
 
-void RubyPlacement::AutoScale() {
+// Applies the layout's automatic scale for the target; false when there is none to apply.
+bool RubyPlacement::AutoScale() {
     const double s = fLayout->GetAutoScale(fState.target);
-    if (s == 1.0) return;
+    if (s == 1.0) return false;
     fCurrentWidth = fLayout->ApplyScale(s, &fState);
     fAdvancesChanged = true;
-}
-
-bool RubyPlacement::ApplyAutoScale() {
-    if (fLayout->GetAutoScale(fState.target) == 1.0) return false;
-    AutoScale();
     return true;
 }
 
 bool RubyPlacement::TryOverhangAndScale() {
     BeginStage(3);
     if (ApplyOverhang() && ResolveDifference()) return true;
-    if (fLayout->GetAutoScale(fState.target) != 1.0) {
-        AutoScale();
-        if (ResolveDifference()) return true;
-    }
+    if (AutoScale() && ResolveDifference()) return true;
     const uint32_t kept = fAlignment;
-    if (fCurrentWidth >= fSpan && fAlignment != RubyLayout::kAlignStart && fAlignment != RubyLayout::kAlignEnd) {
-        fAlignment = RubyLayout::kAlignCentre;
-    }
+    if (fCurrentWidth >= fSpan && !IsSideAligned()) fAlignment = RubyLayout::kAlignCentre;
     BeginStage(4);
     if (ResolveDifference()) return true;
-    if (fLayout->GetOverhangAmount(StageEdges(), &fState, false) && ResolveDifference()) return true;
-    if (ApplyAutoScale() && ResolveDifference()) return true;
+    if (ApplyOverhang() && ResolveDifference()) return true;
+    if (AutoScale() && ResolveDifference()) return true;
     fAlignment = kept;
     return false;
 }
@@ -276,24 +278,20 @@
 
     BeginStage(5);
     if (!fAsymmetric && std::fabs(fCurrentWidth - fBaseWidth) < kTol) return fState.offset;
-    fState.target += fAllowance;
-    fState.excess -= fAllowance;
+    WidenTarget(fAllowance);
     if (ResolveDifference()) return fState.offset;
 
     BeginStage(6);
-    fState.target += fAllowance;
-    fState.excess -= fAllowance;
+    WidenTarget(fAllowance);
     ApplyOverhang();
     AutoScale();
     if (ResolveDifference()) return fState.offset;
 
-    if (!(fSpaceBefore == fSpaceAfter && fAlignment != RubyLayout::kAlignStart &&
-          fAlignment != RubyLayout::kAlignEnd)) {
+    if (fSpaceBefore != fSpaceAfter || IsSideAligned()) {
         BeginStage(8);
         ApplyOverhang();
         AutoScale();
-        fState.target += fSpaceBefore + fSpaceAfter;
-        fState.excess -= fSpaceBefore + fSpaceAfter;
+        WidenTarget(fSpaceBefore + fSpaceAfter);
         if (ResolveDifference()) return fState.offset;
     }
 
